The desktop folder fixture keeps HOME and XDG_CONFIG_HOME in several parallel pieces: a save call, a restore call and a saved value for each variable. They have to be kept in step by hand. They also go wrong when the temporary folder cannot be made: SetUp stops before it saves anything, yet TearDown still runs and unsets both variables for the tests that follow. Saving and restoring should be written once, and the values from before the test should come back even when SetUp fails early. What the desktop folder tests check stays the same.

The fixture borrows two process-wide variables, HOME and XDG_CONFIG_HOME. To give them back it has the static helpers Save and Restore, two optional strings named savedHome_ and savedConfig_, and a TearDown whose whole job is to call Restore twice. Each variable name is therefore spelled in a Save call, in a Restore call and in the call that changes it, and nothing ties a name to its saved value. Pairing HOME with savedConfig_ by mistake would compile without complaint.

There is also a real fault in the order of events. SetUp begins with ASSERT_TRUE(folder_.Made()), and a failed ASSERT returns from SetUp at once, before either Save call. GoogleTest skips the test body in that case but still calls TearDown. At that point both optionals are empty, and Restore reads an empty optional as "the variable was unset before", so it calls unsetenv on both.

Take HOME=/home/build before the test and a temporary folder that cannot be made. Under the present lines savedHome_ is still empty when TearDown runs, so HOME is unset, and whatever runs next in the same process starts without it. One failure about a folder can then turn into further failures that have nothing to do with their own subject. With the new lines the value /home/build is recorded when the fixture is constructed, SetUp stops at the same assertion, and the destructor writes /home/build back.

The smallest repair would be to move the two Save calls above the assertion. That cures the early return, but it leaves the duplication, and the correctness of TearDown would still depend on where two lines stand in SetUp. I would rather make the wrong order impossible to write. The natural form is a small class that owns one variable: its constructor records the current value, its destructor puts it back, and Set and Unset change it in between. I call it ScopedVariable.

This also follows what the fixture already does with folder_, a TempFolder that cleans up in its own destructor. GoogleTest destroys the fixture object on every way out of a test, including a fatal failure in SetUp, so a member object is a dependable place for the restore. With two ScopedVariable members the fixture no longer needs TearDown, Save, Restore or the two optionals, and each variable name appears once, where its member is declared.

Member order deserves a thought, because members are destroyed in reverse order of declaration. I declare homeVariable_ and configVariable_ after folder_ and home_, so the variables get their old values back first and the temporary folder is removed afterwards. Today TearDown runs before folder_ is destroyed, so the sequence is unchanged. It also means that HOME does not name a deleted folder at any moment during the clean-up.

The distinction between an unset variable and an empty one must survive. getenv returns null only for an unset variable, so the optional stays empty in that case alone, and an empty string is saved as a value and set again. The value is copied into a std::string at construction, which matters because the pointer from getenv may not stay valid once setenv is called. I delete the copy operations, since a copy would restore the same variable a second time, possibly after someone else has changed it.

The test that moves the config folder away calls setenv on XDG_CONFIG_HOME directly. It should go through configVariable_.Set, so that the object which promises to restore the variable is also the one that changes it. Suppose XDG_CONFIG_HOME is unset before that test. It becomes the "/elsewhere" path under home_ during the test and is unset again afterwards, under both the present and the new lines. The expectations around that call do not change: first the folder named in the user-dirs file, then the fallback to "/Desktop/".

Two small things come along with this. The comment above the fixture says that both variables are pointed at the temporary folder, but SetUp points only HOME there and unsets XDG_CONFIG_HOME, so I word it accordingly. The new class also names std::optional and std::string directly. The include lines around the place where they belong do not have them, so I add both headers there instead of leaning on what other headers happen to bring in.

I do not add a test for the helper itself. The existing desktop folder tests already exercise Set and Unset, because their expected paths depend on HOME and XDG_CONFIG_HOME having the intended state. The early failure is awkward to provoke from inside the suite, but it can be checked by hand: run the tests as an ordinary user with TMPDIR naming an existing folder that is not writable, and confirm that the assertion fails while HOME keeps its value for later tests.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/event_pump.h"
@@ -27,36 +29,47 @@
 
 namespace fs = std::filesystem;
 
-// Points HOME and XDG_CONFIG_HOME at a temporary folder for the test's lifetime.
+// An environment variable that a test may change: the value it had when the object was made comes
+// back when the object goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // An unset variable leaves saved_ empty, so the destructor unsets it again.
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Points HOME at a temporary folder and unsets XDG_CONFIG_HOME for the test's lifetime.
 class DesktopFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.Made());
     home_ = folder_.Path().string();
-    Save("HOME", savedHome_);
-    Save("XDG_CONFIG_HOME", savedConfig_);
-    setenv("HOME", home_.c_str(), 1);
+    homeVariable_.Set(home_);
     // It is unset so that the desktop lookup reads the user-dirs file under HOME/.config.
-    unsetenv("XDG_CONFIG_HOME");
-  }
-  void TearDown() override {
-    Restore("HOME", savedHome_);
-    Restore("XDG_CONFIG_HOME", savedConfig_);
-  }
-  static void Save(const char* name, std::optional<std::string>& saved) {
-    // An unset variable leaves saved empty, so TearDown unsets it again.
-    if (const char* value = getenv(name)) saved = value;
-  }
-  static void Restore(const char* name, const std::optional<std::string>& saved) {
-    if (saved) {
-      setenv(name, saved->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
+    configVariable_.Unset();
   }
   TempFolder folder_{"trovanel-home"};
   std::string home_;
-  std::optional<std::string> savedHome_, savedConfig_;
+  // Declared after folder_, so the variables are restored before the folder is removed.
+  ScopedVariable homeVariable_{"HOME"};
+  ScopedVariable configVariable_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(DesktopFolderTest, FallsBackToHomeDesktopEndingInSlash) {
@@ -74,7 +87,7 @@
   EXPECT_EQ(CmdSpecialFolder(kDesktopFolder), home_ + "/\xD7\xC0\xC3\xE6/");
   // With the config folder moved to a place that has no user-dirs file, the lookup falls back to
   // HOME/Desktop.
-  setenv("XDG_CONFIG_HOME", (home_ + "/elsewhere").c_str(), 1);
+  configVariable_.Set(home_ + "/elsewhere");
   EXPECT_EQ(CmdSpecialFolder(kDesktopFolder), home_ + "/Desktop/");
 }
 
